Building a page's output name is wasteful. out_name appends plain pattern text one character at a time, and dvi_base_name copies the extension only to erase it. Names are needed for the written pages, so make both cheaper while every resulting name stays the same.

In out_name, any character of muster that is not part of a conversion goes through `name += *p++` and back to the top of the loop. Each of these appends does its own capacity check, and name starts empty, so a longer pattern can make it reallocate several times. dvi_base_name first builds name from everything after the last separator, or from the whole dvi string if there is none, and then erases the extension. bwrender calls out_name with the page number and the DVI file name, so this probably runs once per page. Rendering surely costs more, but the waste is easy to avoid.

For plain text I scan ahead to the next % or the terminating zero and append that run in one call. I also reserve muster.size() up front, because the name is usually about as long as its pattern. Adding dvi.size() to the reservation looks tempting, but dvi may carry a long directory and would then force a heap allocation for a short name. In dvi_base_name I work out both ends of the base name on dvi itself and take a single substr. Caching the base name between pages would save more, but it needs state that these functions do not have.

The delicate part is the dot. The search now covers the whole path, so a dot in a directory can be found, and the comparison has to be against anfang instead of 0. For "a.b/c" the last dot is at 1 and anfang is 4, so the dot is ignored and the result is "c", as today. For ".dvi" the dot sits exactly at anfang and the name stays ".dvi". A path ending in a separator gives an empty string both ways.

With "kapitel/eins.v2.dvi" the present code builds "eins.v2.dvi" and cuts it to "eins.v2"; the new code copies just those seven characters. With the pattern "out/seite-%d.png" the plain text takes fourteen single appends now and two afterwards. Tests should pin down these base names, plus a pattern that starts with a conversion and one that ends in plain text, since those are the limits of the run scan.

@@ -72,19 +72,26 @@
 }
 
 std::string dvi_base_name(const std::string& dvi) {
-    size_t anfang = dvi.find_last_of("/\\:");
-    std::string name = anfang == std::string::npos ? dvi : dvi.substr(anfang + 1);
-    size_t punkt = name.rfind('.');
+    size_t trenner = dvi.find_last_of("/\\:");
+    size_t anfang = trenner == std::string::npos ? 0 : trenner + 1;
     // Only the last extension goes: a.b.dvi gives a.b. A leading dot is kept, so .dvi stays .dvi.
-    if (punkt != std::string::npos && punkt > 0) name.erase(punkt);
-    return name;
+    // A dot before anfang belongs to a directory and does not count.
+    size_t punkt = dvi.rfind('.');
+    size_t ende = punkt != std::string::npos && punkt > anfang ? punkt : dvi.size();
+    return dvi.substr(anfang, ende - anfang);
 }
 
 std::string out_name(const std::string& muster, int32_t seite, const std::string& dvi) {
     std::string name;
+    // The name is usually about as long as the pattern.
+    name.reserve(muster.size());
     for (const char* p = muster.c_str(); *p;) {
         if (*p != '%') {
-            name += *p++;
+            // Plain text is appended in one piece, up to the next % or the end.
+            const char* ende = p;
+            while (*ende && *ende != '%') ende++;
+            name.append(p, ende);
+            p = ende;
             continue;
         }
         p++;
